Icon generation can report success when drawing the icon failed in cairo, leaving a blank or half-drawn PNG in the build. A drawing failure, or running out of memory while collecting the PNG bytes, should end in the existing "cannot make the icon's PNG" error.

`IconPng` takes its only status from `cairo_surface_write_to_png_stream`, which speaks for the surface and the PNG encoding. Drawing errors live elsewhere: cairo records them in the context, and from then on every drawing call on that context does nothing. `IconPng` calls `cairo_destroy(cr)` right after `DrawIcon(cr)` without reading that state, so the error is lost. `AppendBytes` has a related gap. Its `append` can throw when memory runs out, and that exception would unwind through cairo's C code, which is not built to clean up after one, instead of returning a status.

Suppose `size` is 48 and an unbalanced `cairo_restore` during drawing leaves `cr` at `CAIRO_STATUS_INVALID_RESTORE`. Today the surface itself is still valid, the stream call returns `CAIRO_STATUS_SUCCESS`, and the function returns a well-formed 48x48 PNG that lacks whatever should have been drawn afterwards. With the context's status read first, the encoding is skipped and the `runtime_error` is thrown. For a clean drawing at 48, both statuses are success and the returned bytes are the same as now.

I read `cairo_status(cr)` before the context is destroyed and let the encoding run only if it is success. One `status` variable then feeds the existing check, so the surface is still released on both paths and the message keeps its text. Throwing straight after `DrawIcon` would need a second copy of the cleanup. In `AppendBytes` I catch everything and return `CAIRO_STATUS_WRITE_ERROR`, the failure status that cairo documents for write callbacks, and this reaches the same check.

The generator writes its stamp after the icons, so a thrown error probably also keeps a bad run from being stamped as done. It still has to be checked that `DrawIcon` leaves the context free of errors at the sizes in use, since a hidden error would now stop generation. A test should pin down that normal generation still succeeds; forcing a drawing failure would need a way to substitute the drawing.

@@ -13,7 +13,12 @@
 namespace {
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Called from cairo's C code, which an exception must not unwind through.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -22,9 +27,14 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 64.0, size / 64.0);
   DrawIcon(cr);
+  // A drawing error is kept in `cr` alone: the surface would still be written,
+  // without whatever came after the error.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot make the icon's PNG");
   return png;
